When a windowed match finds nothing to measure, the render is refused with the same general message as for an empty or transparent clip. It names the clip but not the window, so a user cannot tell which window to move.

If a window is what leaves the clip nothing to measure, the message should name the target or source window, its clip, its corners and the image size, and say what to correct, inverted windows included. A clip with nothing measurable even without its window keeps today's message, and this is reported before either window is judged. The failure status stays the same.

In `processSteps`, the windows are laid on the two images first: `maskWindows` changes `*source` and `*colour`. Only afterwards do the matching methods call `requireMeasuredPixels` on each image. By then an image with no usable pixels of its own and an image whose window has cut them all away look alike, because both simply fail `HasMeasuredPixels`.

The message cannot make up for that. `requireMeasuredPixels` posts `vantrel::kNothingToMeasureFormat` with one argument, the clip name. It has no window, no position and no size to report, so the user learns which clip failed and must guess the rest. The guess is hardest when the second clip is not connected: the colour side then falls back to the name of clip 1, and a failure in either window carries the same clip name.

The cause is the order of the two steps, so I start there. I want to ask whether a clip is measurable before its window is applied, and ask again afterwards. If the first check fails, the window is not to blame and the present message is right. If the first passes and the second fails, the window is the reason, and a message about the window is justified.

I considered keeping a single check after the mask and working out the cause from the geometry alone. That works for a window with no area, but not for a window of good size lying over a transparent part of the picture, which would look the same as a wholly transparent clip. The mask image does not help either: it keeps the source's alpha and says nothing about the colour side. The extra check costs a second call of `HasMeasuredPixels` per image, only when windows are on and the method is a matching one. That function probably stops as soon as it has found a usable value in each channel, so the cost on ordinary pictures should be small, though that is worth checking.

The new order has one visible consequence. Suppose the target window leaves nothing and the colour clip is also empty by itself. Today the source is judged first and its clip is named. With both clips checked before either window, the colour clip is named instead. I accept that, since an empty clip is the more basic fault and no window position can cure it. Only one message is posted in any case, because each refusal throws.

The window's rectangle has to be the one the mask used. For the target window that is what `placeWindows` gives for the source image's size. The source window needs one more step, because `maskWindows` scales it by the ratio of the two image sizes. I put that scaling into a small function, `PlaceOnReference`, and use it both for the mask and for the message, so the two cannot drift apart. The products are the same as before, so the masks should not change. That matters because Store Analysis calls `maskWindows` too.

There are four situations worth separate wording. A normal window may have no area, or it may have an area that holds nothing measurable. An inverted window may cover the whole image, or it may leave a border that holds nothing measurable. Each calls for a different correction: moving the corners apart, moving or enlarging the window, or making it smaller. All four formats take the same arguments in the same order, so `WindowFailureFormat` only has to choose one, and a single `postErrorMessage` call serves them all.

Take a 1920 x 1080 Target with a target window whose horizontal corners are at 2000 and 2100 and whose vertical corners are at 800 and 300. `placeWindows` clamps to the image, so the corners become 1920, 800 and 1920, 300. Assuming the mask keeps no pixel for a window of zero width, the present code posts the general text with "Target" in it. The new code finds that the clip is measurable before the mask, then posts "The target window has no area on Target (corners 1920.0, 800.0 and 1920.0, 300.0 of 1920 x 1080 pixels)", followed by the advice to move the corners apart, inside the image.

For the second example, the windows are inverted, the source window spans 0, 0 to 1920, 1080, and the connected colour image is 1280 x 720. Both ratios are two thirds, so on the colour image the window runs to 1280, 720 and the inverted mask leaves nothing. Provided the target side passes, the present code posts the general text with the clip name. The new code says that the inverted source window covers all of that clip, gives those corners, and advises making it smaller.

That example shows a rounding hazard. Multiplying a full width by the ratio of two widths can land just below the reference width, and an exact comparison would then choose the wrong text. I therefore allow a thousandth of a pixel when deciding whether a window reaches the edges. The tolerance affects only the wording, since the refusal itself still rests on `HasMeasuredPixels`.

The corners also come in no fixed order. The target window is given from its top left to its bottom right with a lower-left origin, so its first vertical coordinate is normally the larger one, as 800 and 300 are above. `WindowFailureFormat` sorts each pair before comparing, and the message prints the corners in the order they are held. The coordinates belong to the image as rendered, which may be a reduced one, so the image size is printed beside them to give them meaning.

The handling around the messages stays as it is. The new refusal posts with `kOfxStatErrValue` under the same function name and throws `kPLErrInvalid`, exactly as `requireMeasuredPixels` does, so the status that `process` derives from the code is the same. I give the function name one constant because two places now post under it. The range test for matching methods moves into `IsMatch`, and the clip names are still looked up only when it holds.

The new check can be a free function in the anonymous namespace, taking the error handler as an argument. A new member would need a change to the class declaration, and nothing here needs private state beyond what `processSteps` can pass in.

Tests should cover each of the four texts, with at least one failure on the colour side at a different image size so that the scaled corners are verified. They should also confirm that a fully transparent clip with windows on still gets the general message, that an empty colour clip is reported ahead of a bad target window, and that each refusal posts exactly one message and returns the same status as before. A windowed match with usable pixels on both sides should post nothing and give the result it gives today.

@@ -1,6 +1,8 @@
 // The colour pipeline of one VantrelColor transfer: gamma space, pre-adjustment, windows, the
 // transfer (or the stored analysis), then the pre-steps undone, the change limited and, in the
-// Luminance colour space, the source's colours put back under the new luminance.
+// Luminance colour space, the source's colours put back under the new luminance. A clip, and then
+// a window, that leaves a match nothing to measure is refused with a message of its own.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,29 @@
 
 namespace {
 
+// The function name the pipeline's messages are posted under.
+constexpr const char* kProcessFunction = "VantrelColorOFX::process()";
+
+// The messages of a window that leaves its clip nothing to measure. Each takes the window's name,
+// the clip's name, the window's two corners (x, y from the lower left) and the image's size, the
+// last six as doubles in pixels.
+constexpr const char* kWindowWithoutAreaFormat =
+    "The %s window has no area on %s (corners %.1f, %.1f and %.1f, %.1f of %.0f x %.0f pixels): "
+    "nothing was matched. Move its corners apart, inside the image.";
+constexpr const char* kNothingInsideWindowFormat =
+    "The %s window holds no pixel of %s to measure colours from (corners %.1f, %.1f and %.1f, "
+    "%.1f of %.0f x %.0f pixels): nothing was matched. Move or enlarge it.";
+constexpr const char* kInvertedWindowOverAllFormat =
+    "The inverted %s window covers all of %s (corners %.1f, %.1f and %.1f, %.1f of %.0f x %.0f "
+    "pixels): nothing was matched. Make it smaller.";
+constexpr const char* kNothingOutsideWindowFormat =
+    "Outside the inverted %s window, %s has no pixel to measure colours from (corners %.1f, %.1f "
+    "and %.1f, %.1f of %.0f x %.0f pixels): nothing was matched. Move it or make it smaller.";
+
+// How far, in pixels, a window may end before the image's edge and still reach it: the rounding
+// of a corner placed by the ratio of two sizes.
+constexpr double kWindowEdgeTolerance = 1e-3;
+
 // The colour mode of the colour transfer (colour/ColourTransferEntry.h) a colour space runs in:
 // RGB, L*a*b*, or RGB with the luminance recombined afterwards; RGB for a value of no option.
 int32_t ColourModeOf(int colorSpace) {
@@ -33,6 +58,55 @@
   case kSpaceLuminance: return kQVColourModeLuminance;
   default: return kPLSpaceRGB;
   }
+}
+
+// Whether a method measures both images and matches one to the other.
+bool IsMatch(TransferMethod method) {
+  return method >= kMethodMeanShift && method <= kMethodHistogram2;
+}
+
+// A window in pixels of image, placed on the reference by the ratio of the two images' sizes.
+WindowRect PlaceOnReference(const WindowRect& window, const PLImage& image,
+                            const PLImage& reference) {
+  const double sx = static_cast<double>(reference.width) / static_cast<double>(image.width);
+  const double sy = static_cast<double>(reference.height) / static_cast<double>(image.height);
+  WindowRect placed;
+  placed.x0 = window.x0 * sx;
+  placed.y0 = window.y0 * sy;
+  placed.x1 = window.x1 * sx;
+  placed.y1 = window.y1 * sy;
+  return placed;
+}
+
+// The message for a window that leaves nothing to measure of an image of width x height. The
+// window's corners come in any order.
+const char* WindowFailureFormat(const WindowRect& window, double width, double height,
+                                bool invert) {
+  const double left = std::min(window.x0, window.x1);
+  const double right = std::max(window.x0, window.x1);
+  const double bottom = std::min(window.y0, window.y1);
+  const double top = std::max(window.y0, window.y1);
+  if (!invert) {
+    return right > left && top > bottom ? kNothingInsideWindowFormat : kWindowWithoutAreaFormat;
+  }
+  const bool coversAll = left <= kWindowEdgeTolerance && bottom <= kWindowEdgeTolerance &&
+                         right >= width - kWindowEdgeTolerance &&
+                         top >= height - kWindowEdgeTolerance;
+  return coversAll ? kInvertedWindowOverAllFormat : kNothingOutsideWindowFormat;
+}
+
+// Refuses (kPLErrInvalid, one message naming the window and the clip) a masked image that had
+// pixels to measure before its window was laid on it and has none now.
+void RequirePixelsLeftByWindow(const qvofx::QVOfxErrorHandler& errors, OfxImageEffectHandle effect,
+                               const PLImage& image, const WindowRect& window, bool invert,
+                               const char* windowName, const char* clipName) {
+  if (vantrel::HasMeasuredPixels(image)) return;
+  const double width = static_cast<double>(image.width);
+  const double height = static_cast<double>(image.height);
+  errors.postErrorMessage(effect, kOfxStatErrValue, kProcessFunction,
+                          WindowFailureFormat(window, width, height, invert), windowName, clipName,
+                          window.x0, window.y0, window.x1, window.y1, width, height);
+  PLThrow(kPLErrInvalid);
 }
 
 // A failure status that is never 0, also for codes the status table maps to 0.
@@ -73,7 +147,7 @@
 void VantrelColorPlugin::requireMeasuredPixels(OfxImageEffectHandle effect, const PLImage& image,
                                                const char* clipName) const {
   if (vantrel::HasMeasuredPixels(image)) return;
-  errorHandler->postErrorMessage(effect, kOfxStatErrValue, "VantrelColorOFX::process()",
+  errorHandler->postErrorMessage(effect, kOfxStatErrValue, kProcessFunction,
                                  vantrel::kNothingToMeasureFormat, clipName);
   PLThrow(kPLErrInvalid);
 }
@@ -92,12 +166,9 @@
   WindowCorners c;
   placeWindows(placement, static_cast<int>(image.width), static_cast<int>(image.height),
                renderScale, &c);
-  // The source window is placed on the reference by the ratio of the two images' sizes.
-  const double sx = static_cast<double>(reference.width) / static_cast<double>(image.width);
-  const double sy = static_cast<double>(reference.height) / static_cast<double>(image.height);
+  const WindowRect placed = PlaceOnReference(c.source, image, reference);
   Check(QVWindowMask(&image, c.target.x0, c.target.x1, c.target.y0, c.target.y1, invert, 1));
-  Check(QVWindowMask(&reference, c.source.x0 * sx, c.source.x1 * sx, c.source.y0 * sy,
-                     c.source.y1 * sy, invert, 1));
+  Check(QVWindowMask(&reference, placed.x0, placed.x1, placed.y0, placed.y1, invert, 1));
 }
 
 void VantrelColorPlugin::processSteps(OfxImageEffectHandle effect, PLImage* destination,
@@ -107,6 +178,7 @@
   const TransferMethod method = s.method;
   if (!destination || !source || (!colour && method != kMethodStoredAnalysis))
     PLThrow(kPLErrInvalid);
+  const bool matches = IsMatch(method);
   const int32_t kind = vantrel::TransferKindOf(method);
   const int32_t colourMode = ColourModeOf(s.colorSpace);
   const GammaSpace gammaSpace = s.gammaSpace;
@@ -147,18 +219,32 @@
       Check(CompressHighlights(destination, -s.amount, 1024, compression));
     }
   } else {
+    // Both clips are judged before their windows, so that a refusal after the windows is the
+    // windows' doing and can say so.
+    const char* clip1 = nullptr;
+    const char* clip2 = nullptr;
+    if (matches) {
+      clip1 = clip1Name(effect);
+      clip2 = helper->isClipConnected(effect, clipName2) ? clipName2 : clip1;
+      requireMeasuredPixels(effect, *source, clip1);
+      requireMeasuredPixels(effect, *colour, clip2);
+    }
     std::unique_ptr<PLImage> mask;
     if (s.windows) {
       // The source's own alpha comes back into the result through the mask.
       mask = vantrel::NewImage(source->width, source->height, 1, source->pixelType);
       Check(mask->CopyCHannelIntoCHannel(0, source, 3));
       maskWindows(s.placement, *source, *colour, renderScale, s.invertWindows);
-    }
-    if (method >= kMethodMeanShift && method <= kMethodHistogram2) {
-      const char* clip1 = clip1Name(effect);
-      requireMeasuredPixels(effect, *source, clip1);
-      requireMeasuredPixels(effect, *colour,
-                            helper->isClipConnected(effect, clipName2) ? clipName2 : clip1);
+      if (matches) {
+        WindowCorners corners;
+        placeWindows(s.placement, static_cast<int>(source->width),
+                     static_cast<int>(source->height), renderScale, &corners);
+        RequirePixelsLeftByWindow(*errorHandler, effect, *source, corners.target, s.invertWindows,
+                                  "target", clip1);
+        RequirePixelsLeftByWindow(*errorHandler, effect, *colour,
+                                  PlaceOnReference(corners.source, *source, *colour),
+                                  s.invertWindows, "source", clip2);
+      }
     }
     const int32_t code = vantrel::TransferColours(
         inputs, destination, source, colour, sourceCopy.get(), mask.get(),
